The test for the system locale choosing the text set clears the locale environment variables and turns on log capture, but undoes both only if its body runs to the end. If an exception ends the test early, later tests in the process inherit the altered state. The original state should come back then too.

The test stores LANG, LANGUAGE, LC_ALL and LC_MESSAGES in `saved`, unsets them, and puts them back in statements that follow the loop over the cases. `engine::Log::SetCapture(false)` stands in the same place. The existing comment argues that a failed check does not leave the test, which holds for `EXPECT_` macros in their default mode. It does not hold for an exception: GoogleTest by default catches one that escapes a test body, reports a failure and goes on with the next test in the same process. A failed check also leaves the test by an exception when GoogleTest is told to throw on failure, though GoogleTest rethrows that one instead of going on with the next test. The statements after the loop are then skipped.

Take a process that starts with LC_ALL set to "C.UTF-8" and LANGUAGE unset, and an exception in one of the cases. With the present lines LC_ALL stays unset, LANG probably keeps the value of the case that threw, and the log goes on capturing. One real fault can therefore change what later tests read. With the cleanup in a destructor, stack unwinding sets LC_ALL to "C.UTF-8" again, leaves LANGUAGE unset and stops the capture. A run without an exception ends in the same state as before.

I considered the fixture's teardown, which GoogleTest also runs after an exception. But this cleanup concerns the one test that changes the environment, so a small local struct that owns `saved` keeps it beside the code that needs it. A try/catch block would need the cleanup twice.

The struct has to exist before the first variable is unset. Each value is stored before its `unsetenv` call, so even an exception halfway through the saving loop restores whatever was already cleared. Turning capture off before it was ever turned on should be harmless. The optional still separates an unset variable from an empty one. The comment about failed checks goes, because the destructor now covers that case as well. The checks themselves stay as they are, and no new test is needed.

@@ -286,10 +286,21 @@
     WriteSets({{"enUK", "Hello"}, {"zhCN", "你好"}, {"zhHK", "妳好"}});
     // An optional value tells a variable that was unset from one that was set but empty, so both
     // can be put back exactly.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    struct SavedEnvironment {
+        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+        // Runs however the test is left, so an exception in a case cannot pass the changed
+        // variables or the log capture on to later tests.
+        ~SavedEnvironment()
+        {
+            engine::Log::SetCapture(false);
+            for (const auto& [name, value] : saved)
+                if (value) setenv(name.c_str(), value->c_str(), 1);
+                else unsetenv(name.c_str());
+        }
+    } environment;
     for (const char* v : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
         const char* value = std::getenv(v);
-        saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+        environment.saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
         // LC_ALL and LC_MESSAGES take precedence over LANG, so with all four removed only the LANG
         // of each case decides.
         unsetenv(v);
@@ -324,12 +335,6 @@
         EXPECT_TRUE(engine::Log::CapturedContains("LocalisationManager: text set " + ToString(c.code) +
                                                   " for the system locale \"" + c.locale + "\""));
     }
-    engine::Log::SetCapture(false);
-    // A failed check in the loop does not leave the test, so the environment is restored in that
-    // case too. LANG is unset again if it had no value before.
-    for (const auto& [name, value] : saved)
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
 }
 
 } // namespace
